The watch column tests cover the default layout's file but not the columns a user saves for a single watch list. Check that a list's choice reads back under its name, a name with a tab is refused, and renaming or removing a list carries or drops its choice, so that users keep the columns they chose.

The WatchColumns checks around here deal with one layout per user: a layout read back is compared on its kinds, and LoadWatchColumns is checked to take a valid stored layout with a count of 23. WatchColumns.h also declares a second store, keyed by list name, with SaveListColumns, ReadListColumns and MoveListColumns. If that store loses a choice or files it under the wrong name, the checks on the single layout still pass.

I add two tests instead of extending the existing ones, because the per-list file is a separate text file with its own rules. The first test sits beside the round trip of the default layout, and the second follows the invalid-file test. Both go through the public calls and do not compare the file's text. The header describes that text, but what matters to a user is which columns come back for which list.

For the round trip I save a layout with count 7 and with the first and last kinds swapped, so kinds[0] is 22. Returning the default layout, whose count is 11, would therefore fail the comparison. "Banks" must come back with count 7 and the same kinds. The name "Ba\tnks" must give false, because a tab separates the numbers from the name in a line of the file. The map must then still hold exactly one entry, which shows that the refused name leaves nothing behind.

For the move I save a choice for "Banks" and rename the list to "Metals". The old name must then be absent and the new one present with count 5, which also differs from the default. Moving "Metals" to an empty name means that the list is removed, so the map must end up empty. Otherwise a new list called "Metals" would inherit columns that nobody chose for it. Each test has its own TempRoot, so neither depends on files that the other leaves.

@@ -122,6 +122,22 @@
     EXPECT_EQ(back->kinds, l.kinds);
 }
 
+TEST(WatchColumns, ListChoiceReadsBackUnderItsName)
+{
+    TempRoot root;
+    WatchColumnLayout l = DefaultWatchColumns();
+    l.count = 7;
+    std::swap(l.kinds[0], l.kinds[22]);
+    EXPECT_TRUE(SaveListColumns(root.paths(), "U3", "Banks", l));
+    // A tab ends the numbers of a line, so a name holding one is refused and leaves no entry.
+    EXPECT_FALSE(SaveListColumns(root.paths(), "U3", "Ba\tnks", l));
+    const auto lists = ReadListColumns(root.paths(), "U3");
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.count("Banks"), 1u);
+    EXPECT_EQ(lists.at("Banks").count, 7);
+    EXPECT_EQ(lists.at("Banks").kinds, l.kinds);
+}
+
 TEST(WatchColumns, InvalidFileGivesTheDefaultAndIsRewritten)
 {
     TempRoot root;
@@ -156,6 +172,22 @@
     // A valid stored layout is taken as it is, whatever its count.
     ASSERT_TRUE(pf::files::writeAll(file, withWord(0, 23)));
     EXPECT_EQ(LoadWatchColumns(root.paths(), "U2").count, 23);
+}
+
+TEST(WatchColumns, ListChoiceFollowsARenameAndGoesWithTheList)
+{
+    TempRoot root;
+    WatchColumnLayout l = DefaultWatchColumns();
+    l.count = 5;
+    ASSERT_TRUE(SaveListColumns(root.paths(), "U4", "Banks", l));
+    MoveListColumns(root.paths(), "U4", "Banks", "Metals");
+    const auto lists = ReadListColumns(root.paths(), "U4");
+    EXPECT_EQ(lists.count("Banks"), 0u);
+    ASSERT_EQ(lists.count("Metals"), 1u);
+    EXPECT_EQ(lists.at("Metals").count, 5);
+    // An empty new name stands for a removed list.
+    MoveListColumns(root.paths(), "U4", "Metals", "");
+    EXPECT_TRUE(ReadListColumns(root.paths(), "U4").empty());
 }
 
 TEST(AlertSound, FileFromSoundFolderThenProgramFolderElseTone)
